A sticker that has been slid along the nail can only be returned to its starting place by dragging it back by eye. A quick double tap on the sticker should put it back where a newly chosen sticker sits, and that place should be remembered for the selected finger. Taps with a slight wobble should still count, while a real slide followed by another touch should keep working as a slide.

When a touch lands on the fully opaque sticker, OnTouchBegan plays the press sound, sets Sticker_Drag and clears Can_Paint. From then on OnTouchMove adds the change in the finger's height to the sticker's height and clamps the result. A tap without movement therefore does nothing to the sticker, and dragging back by eye is the only direct way to undo a slide. The scene already has a defined resting place, kStickerStart, so a second quick tap can use it.

I need to remember that a first tap happened recently. The header stays as it is, so I don't want a new member, and a file-level variable would outlive the scene. The layer's own scheduled calls fit better: an empty call under its own key is pending for 0.35 seconds after the first touch goes down, and isScheduled answers whether the next touch is the second tap. The pending call belongs to the node and dies with it. This resembles the outline's delay, which already serves as the rub sound's timer. I avoid running a delay action on the sticker, because other code may ask whether a node runs an action.

The main risk is mistaking two quick drags for a double tap. OnTouchMove therefore drops the pending call once the requested height is more than 6 units from the height stored in Nail_Sticker_Position for the selected finger. That entry is probably the height at touch down, since it should be written when each touch ends. I compare the height before clamping, so a firm push against the end of the slide also counts as a drag. A slow push in small steps against that end can still pass as a tap, because each step starts again from the clamped height; I accept that. Sideways movement is ignored, as it is for the slide itself.

Take a sticker at 410 that is tapped twice, 0.2 seconds apart and without movement. Today it stays at 410 after both taps. With the new lines the second touch finds the call pending, cancels it, and places the sticker and its stored position at kStickerStart. Now take the same sticker dragged up by 20 in one event: the requested height is 430, which differs from the stored 410 by 20, so the pending call goes and the sticker stops at 415 as before. A new touch straight afterwards begins an ordinary drag.

The reset happens when the second touch goes down, and Sticker_Drag stays set, so a finger that keeps moving slides the sticker on from its starting place. Because the second tap cancels the call instead of renewing it, a third tap counts as a new first one. Tests should pin down the double tap, two taps more than 0.35 seconds apart leaving the sticker alone, a wobble of a few units still counting as a tap, and a 20-unit drag followed at once by another touch not resetting anything.

@@ -2,6 +2,7 @@
 // items, the sticker's slide, rubbing, and the two apply buttons.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -33,6 +34,11 @@
 constexpr float kItemPulseEachWay = 0.15f;
 constexpr float kApplyPressEachWay = 0.1f;
 constexpr float kStickerPopEachWay = 0.2f;
+// Two touches on the sticker that begin within this time are a double tap, which puts it back at
+// kStickerStart. A touch that asks for more than the slack in height is a slide, not a tap.
+constexpr float kStickerDoubleTap = 0.35f;
+constexpr float kStickerTapSlack = 6.0f;
+constexpr const char* kStickerTapKey = "Sticker_Tap";
 constexpr float kToolTapPause = 0.2f;
 constexpr float kRefreshAfter = 0.01f;
 constexpr float kSaveTapPause = 0.3f;
@@ -94,6 +100,15 @@
     playEffectOnce("button_press.mp3");
     Sticker_Drag = true;
     Can_Paint = false;
+    // The pending call does nothing itself: while it waits, the next touch is the second tap.
+    if (isScheduled(kStickerTapKey)) {
+      unschedule(kStickerTapKey);
+      // The drag stays on, so a finger that moves on slides the sticker from its start.
+      Sticker->setPosition(kStickerStart);
+      Nail_Sticker_Position[Selected_Finger] = kStickerStart;
+    } else {
+      scheduleOnce(kStickerTapKey, kStickerDoubleTap, [](float) {});
+    }
   }
 }
 
@@ -117,6 +132,10 @@
   previousTouch_ = now;
   if (Sticker_Drag && Sticker->isVisible() && Sticker->opacity() == 255) {
     const float y = Sticker->position().y + (now.y - before.y);
+    // The finger's entry still holds the height from before this touch. The wanted height is
+    // compared unclamped, so a push against either end of the slide is no tap either.
+    if (std::abs(y - Nail_Sticker_Position[Selected_Finger].y) > kStickerTapSlack)
+      unschedule(kStickerTapKey);
     // Only the height follows the finger, by its change since the last event: a sticker at 410
     // dragged up by 20 stops at 415.
     Sticker->setPositionY(std::clamp(y, kStickerLowest, kStickerHighest));
